ChooseGreySource can sample a colour photograph in the same few columns of every row when the frame's dimensions are unlucky. Light between those columns then goes unseen and the wrong channel may be chosen. Samples should be spread over the frame's whole width.

ChooseGreySource walks each frame as one long run of pixels, with a stride of pixels / kSamplesPerFrame. Nothing relates that stride to the frame's width. When the two share a large factor, the samples land in the same columns on every row. A 2048 by 2048 frame gives 4194304 / 65536 = 64, which divides 2048, so only columns 0, 64, 128 and so on are read, 32 in all. A 4096 by 4096 frame gets a stride of 256 and just 16 columns. With a knife edge or grating parallel to the columns, brightness changes mostly from column to column, so this is the worst direction in which to sample coarsely.

Take the 2048 by 2048 frame, dark at 20 in all channels except for green at 40000 in columns 70 to 120. That band is about 2.5 % of the pixels, yet the current loop never touches it: the three histograms hold only the value 20, and the choice probably falls back to the mean. With a stride that shares no factor with the width, 64 becomes 63, the samples shift to other columns from row to row, and about 2.5 % of the 66577 samples fall in the band. That is enough to reach green's 99.5th percentile.

I considered separate steps for rows and columns, but that needs a second loop and still fixes the set of columns. Making the stride coprime with the width keeps the single loop and reaches every column within any run of width samples. I search downwards rather than upwards because the search then always ends, at 1 at the latest, and a large frame never yields fewer than kSamplesPerFrame samples. The price is some extra samples when the width has many small factors, which is cheap here. The constant's comment has to say "at least", since the count is now a lower bound.

A stride that already suits the width is kept: 1920 by 1080 still uses 31, and a frame under 131072 pixels still has every pixel read. An empty frame gets a stride of 1 and its loop does not run. A test should use the 2048 by 2048 frame with the green band and expect GreySource::Green. std::gcd needs the numeric header.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
 
 namespace zonalyst {
 
@@ -16,10 +17,20 @@
 
 namespace {
 
-// Samples of each colour frame taken for the choice: enough for stable percentiles.
+// At least so many samples of each colour frame are taken for the choice (every pixel of a
+// smaller frame): enough for stable percentiles.
 constexpr std::size_t kSamplesPerFrame = 1 << 16;
 // Spreads within this ratio of the widest count as alike.
 constexpr double kAlikeRatio = 0.8;
+
+// The step from one sample to the next, in pixels along the rows. It shares no factor with
+// the width, so that the samples move on to other columns from row to row: a step that divides
+// the width would look at the same few columns of every row and miss the light between them.
+std::size_t SampleStride(std::size_t pixels, std::size_t width) {
+  std::size_t stride = std::max<std::size_t>(1, pixels / kSamplesPerFrame);
+  while (std::gcd(stride, width) != 1) --stride;  // ends at 1 at the latest
+  return stride;
+}
 
 // The spread of one channel: the distance between its 1st and 99.5th percentiles over the
 // samples. The lit disc holds the bright end and the background or the shadow the dark one,
@@ -38,7 +49,7 @@
   for (const PhotoFrame& frame : series) {
     if (frame.planeCount != 3) return GreySource::Mean;
     const std::size_t pixels = static_cast<std::size_t>(frame.width) * frame.height;
-    const std::size_t stride = std::max<std::size_t>(1, pixels / kSamplesPerFrame);
+    const std::size_t stride = SampleStride(pixels, static_cast<std::size_t>(frame.width));
     for (std::size_t p = 0; p < pixels; p += stride, ++count) {
       for (int c = 0; c < 3; ++c) ++histograms[c][frame.planes[c][p]];
     }
